While the score box exchanges the six boards with the leaderboard server, it gives no sign of how far the exchange has come. A player with a slow connection cannot tell a nearly finished exchange from a stuck one, so there is nothing to help them choose between waiting and pressing Cancel.

The working face should show, board by board, which are waiting, under way and finished, with sent and fetched boards told apart. The display must survive a redraw of the box and start fresh for each box. A box picture too narrow for it goes without.

The working face has nothing to say about progress. When the box is drawn, DrawBox adds the name line on the name and cheater faces and the offline notice on the failed face, but nothing for the working one. PostingStep does know the state of every board, because it gathers a status for each before it decides whether the exchange is over. It then uses those statuses only for that decision and for starting the next board early, and drops them when it returns.

The player therefore sees the same picture whether no board or all but one has finished. That matters because the face offers Cancel: without any progress, the choice between waiting and giving up is a guess. The information already exists at the point where it is needed, so this is a question of keeping it and drawing it.

I want one mark per board, in a row along the bottom of the box. A single percentage or bar would be simpler, but the boards run side by side, and a bar cannot show that two are under way while a third has not begun. A written count would have the same limit, and words would need texts in the game's text table. Marks need no text at all.

Three states are enough: waiting, running and finished. There is no failed mark, because any failure ends the exchange at once and the failed face replaces the working one. The condition in front of the early return guarantees this: the marks are updated only when bFailed is false and bRunning is true.

The mapping from status to mark has one trap. A board that has not been started carries kServerRunning in anStatus, just like one that is really running, so the status alone cannot tell them apart. UpdateExchangeMarks therefore also takes the number of boards started, and every board at or beyond that number is waiting. Among started boards, anything other than kServerRunning counts as finished. That includes kServerIdle, which a board reports when it has nothing pending, for example because its result has already been collected.

Take an exchange in which three boards are started, the first reports kServerDone and the other two kServerRunning. Today the condition is true, PostingStep returns, and the screen shows no difference from the moment before the first board answered. With the change, the same call records finished, running, running and three waiting marks, finds that they differ from the previous ones, and draws the row. If the next call finds the same statuses, UpdateExchangeMarks returns false and nothing is redrawn.

The marks have to outlive a single call, since DrawBox can run at any time between two steps and must not poll the server just to paint. Member variables would be the usual home, but that would alter the class declaration for something only this source uses. An array in the unnamed namespace is sufficient here, because only one box can be up at a time and everything runs on the main thread. The price is that the array keeps its contents after a box closes.

That makes a reset necessary, and its position matters. Init already puts the animation back to its starting values, and the marks belong beside them. Resetting only when the exchange starts would probably be too late, because I expect the common box start to draw the box before that, and its first picture would then carry the finished marks of the previous exchange. Resetting in Init avoids depending on that order.

There are two places that draw. PostingStep draws the row when a mark changes, and DrawBox draws it whenever the whole box is drawn on the working face. Without the second, a repaint of the screen would wipe the row until the next board changed state, which on a slow connection may take a while. Both draw into Page2 and then mark the drawer dirty, so the presentation picks the row up in either case.

For the layout, each mark is 20 pixels wide and 6 high, with gaps of 8 and an extra 12 between the boards that are sent and those that are fetched. With six boards the row is 120 + 40 + 12 = 172 pixels wide. In a box at x 250 that is 300 wide, the first mark starts at 250 + 64 = 314, and the last ends at 486, which leaves 64 pixels on the right as well. Working from the box's own left edge and width also means that the row follows the box wherever it is placed.

The row's top lies 22 pixels above the bottom of the box, so it sits below the Cancel button, whose centre line is 51 pixels above the bottom. I choose that strip over the space between the animation and the button, because the animation is drawn again and again and would paint over anything it touches. Whether the strip is clear in the shipped picture still has to be checked by eye. A box narrower than 172 pixels gets no row, which is better than marks spilling out onto the screen beneath.

The colours are three grey levels with a dark edge of one pixel round each mark. Greys have equal components, so they do not depend on the channel order of the surface, and the edge keeps a waiting mark recognisable on a light background. The distance between 0x40, 0x98 and 0xF0 should be wide enough to tell the states apart at this size.

The exchange itself stays untouched: the condition that keeps it going is the same, and the new work happens only inside the branch that returned before. One consequence is that the row never shows all six marks finished. When the last board completes, bRunning is false, so the branch is skipped and the working face comes to its end. Holding the box open just to show a full row would delay the player for nothing.

A test should drive boards with scripted statuses and read the mark colours from page 2. It should pin down that an unstarted board shows as waiting although it is counted as running, that an idle started board shows as finished, and that Redraw in the middle of an exchange keeps the row. It should also cover a second box, which must begin with six waiting marks after an earlier exchange, and the failed face, on which DrawBox must not draw the row.

@@ -1,5 +1,6 @@
 // The score-name box: name entry, cheater notice, working and failed faces, and the
-// exchange of the six boards with the leaderboard server.
+// exchange of the six boards with the leaderboard server, whose progress the working face
+// shows as a row of marks, one per board.
 #include "game/shell/boxes/CScoreNameState.h"
 
 #include <cstring>
@@ -47,6 +48,19 @@
 // Layout height taken off the box for the OK row of the name-entry and failed faces.
 const int kNameFaceLayoutCut = 10;
 const int kFailedFaceLayoutCut = 48;
+// The working face's progress row: one mark per board, centred in the box, below the Cancel
+// button. The extra gap parts the boards that are sent from those that are fetched.
+const int kExchangeMarkWidth = 20;
+const int kExchangeMarkHeight = 6;
+const int kExchangeMarkGap = 8;
+const int kExchangeMarkGroupGap = 12;
+// The marks' top edge above the box's bottom.
+const int kExchangeMarkLine = 22;
+// Grey levels, which look the same in any channel order.
+const DWORD kExchangeMarkEdgeColour = 0xFF080808;
+const DWORD kExchangeWaitingColour = 0xFF404040;
+const DWORD kExchangeRunningColour = 0xFF989898;
+const DWORD kExchangeFinishedColour = 0xFFF0F0F0;
 const int kCancelCtrlId = 1;
 const int kCheckBoxCtrlId = 2;
 const DWORD kCtrlFlags = 128;
@@ -54,6 +68,70 @@
 const int kWorldBoardRows = 20;
 const UINT kKeyReturn = 13;
 const UINT kKeyEsc = 27;
+
+enum ExchangeMark
+{
+    kMarkWaiting,
+    kMarkRunning,
+    kMarkFinished
+};
+// What the progress row shows. Only one box is up at a time, so one row is enough; Init
+// resets it for each box.
+ExchangeMark g_aExchangeMarks[kPostingBoards];
+
+void ResetExchangeMarks()
+{
+    for (ExchangeMark& mark : g_aExchangeMarks)
+        mark = kMarkWaiting;
+}
+
+// Takes the marks from the boards' statuses; true when one changed. Boards from nStarted on
+// are waiting, although their status is kServerRunning too. A started board that is done or
+// idle has finished.
+bool UpdateExchangeMarks(const int* anStatus, int nStarted)
+{
+    bool bChanged = false;
+    for (int i = 0; i < kPostingBoards; ++i)
+    {
+        ExchangeMark mark = kMarkWaiting;
+        if (i < nStarted)
+            mark = anStatus[i] == kServerRunning ? kMarkRunning : kMarkFinished;
+        bChanged = bChanged || mark != g_aExchangeMarks[i];
+        g_aExchangeMarks[i] = mark;
+    }
+    return bChanged;
+}
+
+DWORD ExchangeMarkColour(ExchangeMark mark)
+{
+    if (mark == kMarkFinished)
+        return kExchangeFinishedColour;
+    return mark == kMarkRunning ? kExchangeRunningColour : kExchangeWaitingColour;
+}
+
+// Draws the row into the page. False, and nothing drawn, without a surface or when the box is
+// narrower than the row.
+bool DrawExchangeMarks(CVirtPage* pPage, int nBoxLeft, int nBoxWidth, int nBoxBottom)
+{
+    CDirectSurf* pTarget = pPage ? pPage->GetSurface() : nullptr;
+    const int nRowWidth = kPostingBoards * kExchangeMarkWidth + (kPostingBoards - 1) * kExchangeMarkGap +
+                          kExchangeMarkGroupGap;
+    if (!pTarget || nBoxWidth < nRowWidth)
+        return false;
+    int x = nBoxLeft + (nBoxWidth - nRowWidth) / 2;
+    const int y = nBoxBottom - kExchangeMarkLine;
+    for (int i = 0; i < kPostingBoards; ++i)
+    {
+        if (i == kLocalHighScoreBoards)
+            x += kExchangeMarkGroupGap;
+        RECT rcEdge = {x - 1, y - 1, x + kExchangeMarkWidth + 1, y + kExchangeMarkHeight + 1};
+        pTarget->FillRect(&rcEdge, kExchangeMarkEdgeColour);
+        RECT rcMark = {x, y, x + kExchangeMarkWidth, y + kExchangeMarkHeight};
+        pTarget->FillRect(&rcMark, ExchangeMarkColour(g_aExchangeMarks[i]));
+        x += kExchangeMarkWidth + kExchangeMarkGap;
+    }
+    return true;
+}
 } // namespace
 
 // m_nAnimFrame starts at kWorkingFrames, so the first animation step wraps to frame 1.
@@ -97,6 +175,8 @@
         g_HighScores[i].RemoveAll();
     m_nAnimFrame = kWorkingFrames;
     m_nLastAnimTime = 0;
+    // Before the box is first drawn, so that no mark of an earlier exchange shows.
+    ResetExchangeMarks();
     g_BoxParams.szHeader[0] = 0;
     g_BoxParams.szBody[0] = 0;
 
@@ -205,6 +285,9 @@
         return false;
     if (!m_bWorking && !m_bFailed)
         DrawNameLine();
+    // A redraw in the middle of an exchange keeps the progress row.
+    if (m_bWorking && DrawExchangeMarks(Page2(), m_nBoxLeft, m_nBoxWidth, m_nBoxTop + m_nBoxHeight))
+        m_Drawer.SetDirty(true);
     // The score is kept only when this box put it on the local board.
     if (m_bFailed)
         DrawOfflineNotice(g_pLatestHighScore != nullptr);
@@ -338,7 +421,13 @@
     // Any failure ends the exchange even while other boards still run; otherwise the exchange ends
     // only when nothing runs.
     if (!bFailed && bRunning)
-        return;
+    {
+        // Between full redraws of the box, the row is drawn only when a mark changed.
+        if (UpdateExchangeMarks(anStatus, m_nPostingStep) &&
+            DrawExchangeMarks(Page2(), m_nBoxLeft, m_nBoxWidth, m_nBoxTop + m_nBoxHeight))
+            m_Drawer.SetDirty(true);
+        return;
+    }
     m_bPosting = false;
     m_bWorking = false;
     // On failure every board is cancelled, whether finished or not.
